The hand-over of a worker thread's fault to the main thread is unreliable. The main thread can take the fault before its code is stored and then throws code 0. It can also take the fault at the end of the one-second wait and still have the process ended. An own-code section cut short by a fault or an exception keeps blocking later hand-overs, and a fault offered while the main thread is outside a guard is lost. Please close these cases: a guard entered during the wait should throw the fault without running its body, and only the main thread should take it.

The hand-over exists so that a fault on a worker of the frame server ends as an `SE_Exception` on the main thread, where the tool can still write its results. The faulting thread sets `g_handOff` to `kOffered`, sends a signal and waits. The main thread moves the value to `kTaken`, either in `OnHandOff` or in `LeaveOwnCode`. I read the present code as a small protocol between two threads, and it has four separate holes.

The first hole is the order of publication. `HandOffToMainThread` exchanges `kNone` for `kOffered` and only afterwards stores the code in `g_handOffCode`. `OnHandOff` is safe from this, because its signal is sent after the store. `LeaveOwnCode`, however, does not wait for the signal: it looks at `g_handOff` directly. If it runs between the two steps, it takes the offer and throws `SE_Exception{0}`, since `g_handOffCode` starts at 0.

The second hole is the end of the wait. The loop checks for `kTaken`, sleeps 10 ms, and stops once `waited` reaches 1000. The last check therefore happens at a `waited` of 990, before the final sleep. If the main thread takes the fault during that sleep, the loop ends without looking again, and the faulting thread calls `_exit(255)` while the main thread is already handling the exception and perhaps writing files. Another check after the loop would only narrow the window, because the main thread could still take the offer right after it.

The third hole is `t_ownCode`. A fault inside an own-code section jumps back to `sigsetjmp` in `CallWithFaultGuard`, and an exception goes through its `catch (...)`. Both paths restore `t_innermost`, but neither touches `t_ownCode`, and the `LeaveOwnCode` that would have cleared it never runs. From then on `OnHandOff` returns early at `if (t_ownCode) return;`, even when the main thread is blocked in foreign code inside a new guard. The offer then times out unless some later `LeaveOwnCode` happens to pick it up.

The fourth hole is an offer made while the main thread is between guards. The signal is sent once, `OnHandOff` finds `t_innermost` null and returns, and nothing looks at the offer when the next guard is entered. The same happens if the signal arrives just before `t_innermost = &frame`. The header promises the fallback only when the main thread does not take the fault within a second, so a guard entered in that second should be able to take it.

I want to fix the protocol itself rather than patch the four places one by one. The two loose atomics become one small class, `HandOver`, with a stage that only moves forward. I add a `kClaimed` stage before `kOffered`: the faulting thread claims the hand-over, stores the code and only then publishes the offer. I also add `kExpired`, which competes with `kTaken` for the same `kOffered` value, so that exactly one of the two threads wins the end of the wait.

Packing stage and code into a single 64-bit atomic would also solve the first hole. I prefer the extra stage, because the expiry needs a new stage anyway and the separate steps are easier to read. A mutex or a condition variable is out of the question, since the offering side runs inside a signal handler. For the same reason the class asserts that its atomics are lock-free.

The three points where the main thread may take a fault should apply the same conditions, so I put them in `TakeWaitingFault`: a guard is set, no own-code section is running, and the caller is the main thread. The last condition is new for `LeaveOwnCode`, which today checks only `t_innermost`. Another thread running its own guard could therefore consume an offer meant for the main thread. A non-null `t_innermost` implies that `InstallFaultTranslation` has run, because the guard calls it first, so `g_mainThread` is known by then.

In `CallWithFaultGuard` the order matters. I set `t_innermost` first and look for a waiting fault second. An offer that arrives before the assignment is then found by the check, and one that arrives after it comes through the signal, which can already jump to the new frame. If both happen close together, the exchange lets only one of them succeed. When the check succeeds, the guard restores `t_innermost` and returns true with the code, so `RunGuarded` throws as it would for a fault in the body, and the body does not run.

For the own-code marker, the frame remembers the value at entry, and both abrupt exits put it back. Restoring the entry value rather than writing 0 matters for nested guards: an inner guard used inside an own-code section must not clear the section around it. A normal return leaves the marker as the body left it, because in that case the body had its chance to call `LeaveOwnCode`.

Take a worker that hits an access violation while the main thread is outside any guard, and let the main thread enter one 200 ms later. At present the signal is ignored, the body runs, and the process ends with 255 after about a second unless a `LeaveOwnCode` happens to take the offer first. With the new code the guard takes the offer at 200 ms, throws the access violation's code, and `ForeignThreadFaulted` returns true. For the late case, suppose the main thread takes the fault at 995 ms. Today the process still exits with 255. Afterwards `Expire` fails because the stage is already `kTaken`, and the faulting thread parks.

The fallback keeps its behaviour. If the main thread does not take the fault, the terminal is restored, the text is written only when no fault slot is set, and the exit code stays 255. I split the text and the waiting loop into functions of their own, so that `HandOffToMainThread` reads as offer, signal, wait, and then park or end. A second faulting thread still parks at once, because it cannot claim a hand-over that is already in use.

One limit remains. If an exception leaves an inner guard's own-code section while an offer is waiting, the signal has already been spent, so the outer guard learns of the fault only at its next `LeaveOwnCode` or at the next guard entry. Resending the signal from the `catch` block would mean jumping out of an exception in flight, and I do not want that. After such an exception the offer still has the rest of its second, and otherwise the usual fallback applies.

A test can pin two cases deterministically, each in a process of its own because the hand-over happens once per process. In the first, a worker faults while the main thread is outside a guard, and the main thread then enters a `RunGuarded` whose body sets a flag. The test expects the worker's code, the flag unset and `ForeignThreadFaulted` true. In the second, the main thread faults after `EnterOwnCode` in one guard and then waits in another while a worker faults, and the second guard must throw. The publication order and the end of the wait are races that a test cannot reliably hit, so they rest on the stage transitions being right.

@@ -21,6 +21,7 @@
     sigjmp_buf jump;
     GuardFrame* previous;
     volatile uint32_t code;
+    sig_atomic_t ownCode;  // t_ownCode at the guard's entry
 };
 
 // The range of addresses taken as the calling thread's stack guard area.
@@ -38,7 +39,9 @@
 // them needs no initialisation code inside the handler.
 thread_local GuardFrame* volatile t_innermost = nullptr;
 // Set while the main thread runs the tool's own code inside a guard (it may hold the heap's
-// lock): a fault handed over then waits for LeaveOwnCode instead of a jump.
+// lock): a fault handed over then waits for LeaveOwnCode instead of a jump. A guard left by
+// a fault or an exception puts back the value it was entered with, since the LeaveOwnCode of
+// its body may not have run.
 thread_local volatile sig_atomic_t t_ownCode = 0;
 thread_local StackGuardArea t_stackGuard;
 
@@ -78,10 +81,60 @@
 
 thread_local AltStack t_altStack;
 
-// The hand-over of a fault from a thread the tool did not start to the main thread.
-enum HandOff : int { kNone = 0, kOffered = 1, kTaken = 2 };
-std::atomic<int> g_handOff{kNone};
-std::atomic<uint32_t> g_handOffCode{0};
+// The hand-over of a fault from a thread the tool did not start to the main thread. Its
+// stage only moves forward:
+//
+//   kNone    -> kClaimed  a faulting thread has the hand-over, its code is not stored yet
+//   kClaimed -> kOffered  the code is stored, the main thread may take the fault
+//   kOffered -> kTaken    the main thread reports the fault, the faulting thread parks
+//   kOffered -> kExpired  the main thread came too late, the faulting thread ends the process
+//
+// Only the first fault is handed over. Every member is async-signal-safe.
+class HandOver {
+  public:
+    constexpr HandOver() = default;
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Faulting thread: false when another fault has the hand-over already.
+    bool Offer(uint32_t code) {
+        if (!Advance(kNone, kClaimed)) return false;
+        code_.store(code);
+        stage_.store(kOffered);
+        return true;
+    }
+
+    // Main thread: true when a fault was waiting; it is the caller's to report then.
+    bool Take(uint32_t& code) {
+        if (!Advance(kOffered, kTaken)) return false;
+        code = code_.load();
+        return true;
+    }
+
+    // Faulting thread: withdraws the offer; false when the main thread took it first.
+    bool Expire() {
+        return Advance(kOffered, kExpired);
+    }
+
+    bool Taken() const {
+        return stage_.load() == kTaken;
+    }
+
+  private:
+    enum Stage : int { kNone, kClaimed, kOffered, kTaken, kExpired };
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free);
+
+    bool Advance(Stage from, Stage to) {
+        int expected = from;
+        return stage_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<int> stage_{kNone};
+    std::atomic<uint32_t> code_{0};
+};
+
+HandOver g_handOver;
 std::atomic<bool> g_mainKnown{false};
 pthread_t g_mainThread;
 volatile sig_atomic_t g_faultMessageFd = STDERR_FILENO;
@@ -93,6 +146,7 @@
     if (slot != nullptr && code != 0) slot->compare_exchange_strong(none, code);
 }
 constexpr int kWaitForMainMs = 1000;
+constexpr int kWaitStepMs = 10;
 
 int HandOffSignal() {
     return SIGRTMIN + 3;
@@ -112,39 +166,65 @@
     }
 }
 
+// The exception's text on a line of its own, where SetFaultMessageStream wants it.
+void WriteFaultText(uint32_t code) {
+    char text[600];
+    text[0] = '\n';
+    size_t length = 1 + FormatExceptionText(code, text + 1, sizeof text - 2);
+    text[length++] = '\n';
+    WriteAll(g_faultMessageFd, text, length);
+}
+
+// After an offer: true once the main thread has taken the fault; false when it did not in
+// time, and then it cannot take it any more.
+bool MainThreadTakesFault() {
+    for (int waited = 0; waited < kWaitForMainMs; waited += kWaitStepMs) {
+        if (g_handOver.Taken()) return true;
+        struct timespec step = {0, kWaitStepMs * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+    return !g_handOver.Expire();
+}
+
 // On a frame server's thread: offer the fault to the main thread and park; if the main
 // thread does not take it in time, say what happened and end the process.
 [[noreturn]] void HandOffToMainThread(uint32_t code) {
-    int expected = kNone;
-    if (!g_handOff.compare_exchange_strong(expected, kOffered)) Park();  // one fault is enough
-    g_handOffCode.store(code);
+    if (!g_handOver.Offer(code)) Park();  // one fault is enough
     pthread_kill(g_mainThread, HandOffSignal());
-    for (int waited = 0; waited < kWaitForMainMs; waited += 10) {
-        if (g_handOff.load() == kTaken) Park();
-        struct timespec tenMs = {0, 10 * 1000 * 1000};
-        nanosleep(&tenMs, nullptr);
-    }
+    if (MainThreadTakesFault()) Park();
     sys::RestoreTerminalFromSignal();
     // A watching process has the fault's code and every sample: it reports, with the files.
-    if (g_faultSlot.load() == nullptr) {
-        char text[600];
-        text[0] = '\n';
-        size_t length = 1 + FormatExceptionText(code, text + 1, sizeof text - 2);
-        text[length++] = '\n';
-        WriteAll(g_faultMessageFd, text, length);
-    }
+    if (g_faultSlot.load() == nullptr) WriteFaultText(code);
     _exit(255);
+}
+
+// Meaningful once g_mainKnown is set.
+bool OnMainThread() {
+    return pthread_equal(pthread_self(), g_mainThread) != 0;
+}
+
+// Takes a fault that waits for the main thread, if the calling thread may report it now:
+// it is the main thread, inside a guard and not in the tool's own code. A guard is only set
+// after InstallFaultTranslation, so the main thread is known then.
+bool TakeWaitingFault(uint32_t& code) {
+    if (t_innermost == nullptr) return false;  // left to the next guard, or the offer expires
+    if (t_ownCode) return false;               // left to LeaveOwnCode
+    return OnMainThread() && g_handOver.Take(code);
 }
 
 // On the main thread, sent by HandOffToMainThread: leave the guard as for a fault of its own.
 void OnHandOff(int) {
+    uint32_t code = 0;
+    if (!TakeWaitingFault(code)) return;
     GuardFrame* frame = t_innermost;
-    if (frame == nullptr) return;  // not inside the frame server: the offer times out
-    if (t_ownCode) return;         // taken by LeaveOwnCode
-    int expected = kOffered;
-    if (!g_handOff.compare_exchange_strong(expected, kTaken)) return;
-    frame->code = g_handOffCode.load();
+    frame->code = code;
     siglongjmp(frame->jump, 1);
+}
+
+// The end of a guard whose body did not return.
+void LeaveAbandonedGuard(const GuardFrame& frame) {
+    t_innermost = frame.previous;
+    t_ownCode = frame.ownCode;
 }
 
 void FindStackGuardArea() {
@@ -182,7 +262,7 @@
     }
     if (info->si_code > 0) Record(sys::FaultCodeForSignal(signalNumber, info->si_code, false));
     // A fault of the processor on another thread (one kill or raise sends is not a fault).
-    if (info->si_code > 0 && g_mainKnown.load() && !pthread_equal(pthread_self(), g_mainThread)) {
+    if (info->si_code > 0 && g_mainKnown.load() && !OnMainThread()) {
         HandOffToMainThread(sys::FaultCodeForSignal(signalNumber, info->si_code, false));
     }
     sys::RestoreTerminalFromSignal();
@@ -226,17 +306,24 @@
     GuardFrame frame;
     frame.previous = t_innermost;
     frame.code = 0;
+    frame.ownCode = t_ownCode;
     if (sigsetjmp(frame.jump, 1) != 0) {
         // Back from the handler, with the signal mask of the guard's entry.
-        t_innermost = frame.previous;
+        LeaveAbandonedGuard(frame);
         faultCode = frame.code;
         return true;
     }
     t_innermost = &frame;
+    // A fault offered while no guard was set: its signal came too early to jump here. Looked
+    // for only now that the guard is set, so that a later offer finds it by the signal.
+    if (TakeWaitingFault(faultCode)) {
+        t_innermost = frame.previous;
+        return true;
+    }
     try {
         body(context);
     } catch (...) {
-        t_innermost = frame.previous;
+        LeaveAbandonedGuard(frame);
         throw;
     }
     t_innermost = frame.previous;
@@ -254,14 +341,12 @@
 
 void LeaveOwnCode() {
     t_ownCode = 0;
-    if (g_handOff.load() != kOffered || t_innermost == nullptr) return;
-    int expected = kOffered;
-    if (g_handOff.compare_exchange_strong(expected, kTaken))
-        throw SE_Exception{g_handOffCode.load()};
+    uint32_t code = 0;
+    if (TakeWaitingFault(code)) throw SE_Exception{code};
 }
 
 bool ForeignThreadFaulted() {
-    return g_handOff.load() == kTaken;
+    return g_handOver.Taken();
 }
 
 void EndProcessAfterForeignFault(int exitCode) {
